OrderStore writes an order and its history events as separate steps. If storing the event fails, or the process stops in between, the order stays created, paid or committed with no matching event, and Add and Transition still report success. We want an order change and its events to be saved together or not at all, in Add, Transition and Note. When the events cannot be saved, Add should answer Failed, Transition and Note should answer false, and the order should be left as it was. The history is only useful if it can be trusted.

The store promises a history that grows along with the order, but the present code only keeps that promise when every statement succeeds. Add inserts the order and then calls AddEvent once or twice. Transition updates the order and then calls AddEvent. Note may stamp committed_at and then calls AddEvent. None of these places opens a transaction, so SQLite commits each statement on its own as soon as it finishes.

The second half of the problem is the ignored result. AddEvent returns a bool, and Note passes it on, but Add and Transition drop it. Add ends with Insert::Added whatever happened to the "created" and "paid" events, and Transition ends with a plain return true. A caller therefore has no way to learn that the order changed while its event was lost.

Take Transition with an order in state 1, a fromMask of 3 and a target of 3. The test (1 << 1) & 3 gives 2, so the UPDATE matches, the status becomes 3 and paid_at is stamped. If the insert into order_events then fails, the present code returns true, and the history has no entry for the payment. Trying again does not help, because (1 << 3) & 3 is 0 and the UPDATE now matches no row.

With a transaction around both writes, the same failure makes AddEvent return false, Transition returns false, and the UPDATE is rolled back. The order is in state 1 again, with its earlier paid_at and updated_at. A later attempt with the same arguments matches the row again and can succeed, event included. That is the main practical gain: a failure becomes something the caller can simply retry.

Add behaves in a similar way. For an order with status 3, created_at 1000 and paid_at 1000, a successful call stores the row and two events, and that stays so. If the "paid" insert fails today, the result is Insert::Added with only "created" in the history. In the new code the result is Insert::Failed, and neither the order nor the "created" event remains. The same application order id can then be used again without a false DuplicateAppOrder.

Checking the result of AddEvent without a transaction is the smallest alternative, but it is not enough. Transition would then return false for an order that has in fact moved to its new state, which is arguably worse than the silent loss. Undoing the change by hand with a second UPDATE could fail for the same reason as the event did, and it would do nothing for a process that dies between the two statements.

I prefer a small RAII class next to Statement over calls to Exec with BEGIN and COMMIT in each method. These methods have several early returns, and each one would need its own ROLLBACK. If one were forgotten, the connection would stay inside a transaction and the next BEGIN would fail. A destructor that rolls back unless Commit succeeded covers all of those returns, and it matches how Statement already finalizes itself.

I use BEGIN IMMEDIATE rather than a plain BEGIN because of Note, which reads the status before it writes. A plain BEGIN would take only a read lock at the SELECT and would have to upgrade it later, and SQLite can refuse that upgrade as busy without waiting. Taking the write lock first puts any waiting at the start. It also means that the status recorded in the event cannot be changed by another connection between the read and the insert.

This has a small cost: Note now asks for the write lock even when the order turns out to be unknown. The answer is false either way, so I accept that. For Add and Transition nothing is lost, since their first statement is a write and needs that lock anyway. In Transition and Note I take the time after the transaction has begun, so that a wait for the lock does not make the recorded time too early.

Statement lifetime needs care in Note. The SELECT stops at its first row and is not run to its end, so it is still active while st exists. SQLite accepts a COMMIT with a pending read, but that read keeps its lock on the file. I put st in its own block, so it is finalized before anything is written. The INSERT and UPDATE statements have reached SQLITE_DONE by the time of the commit, so they are no longer active.

Destruction order matters as well. The lock_guard is declared first, then the transaction, then the statements, so a failing path finalizes the statements, rolls back, and only then releases mu_. Transactions do not nest in SQLite, and the mutex is what keeps two threads from starting one each on the shared connection. AddEvent must not open its own transaction for the same reason; it runs inside its caller's, as it already relies on its caller's lock.

COMMIT itself can fail, for instance as busy while another connection is reading. In that case the transaction is still open, so Commit leaves open_ true and the destructor rolls back. For errors such as a full disk, SQLite may already have rolled back by itself. The extra ROLLBACK then only reports that no transaction is active, and ignoring that is harmless.

Callers keep their signatures and their normal results. The sandbox server already compares the result of Add with Insert::Added, so a lost event now leads into its existing failure branch. It also tests Transition together with the order's earlier status, so a payment that could not be recorded is probably answered like any other refused one. A constraint error on the order row still means DuplicateAppOrder, while any error on an event row means Failed. The stored tables do not change.

A test can force the failure from a second connection by creating a trigger on order_events that raises ABORT before each insert. It should then check that Add returns Failed and Find returns nothing. With an existing order, Transition should return false and leave status and paid_at alone, and a committing Note should return false and leave committed_at alone. After dropping the trigger, the same calls should succeed and add their events, which also proves that no transaction was left open.

@@ -2,7 +2,9 @@
  * Stores orders, their event history and a small key-value table in SQLite, behind one connection
  * and one mutex. Public calls take the mutex, give up quietly when the database is not open, and
  * run their SQL through a small statement wrapper that remembers its first failure. Creating an
- * order or moving its state also writes an event row, so the history grows along with the order.
+ * order or moving its state also writes an event row, so the history grows along with the order. The
+ * order row and its event rows are written in one transaction: either all of them are stored or none
+ * is, and the call reports a failure in the second case.
  * Open must succeed before the other calls can do their work, and the private helpers that touch
  * the connection without locking rely on their caller to hold the mutex.
  */
@@ -81,6 +83,40 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = false;
+};
+
+// One write transaction. The changes made while it lives are stored together by Commit; when it goes
+// out of scope without a successful Commit, they are all undone. SQLite does not nest transactions,
+// so the caller must hold mu_ for the whole life of this object. Declare it before the statements it
+// covers, so that they are finalized before a rollback.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start. A plain BEGIN would take it at the first write, and
+  // after a read SQLite may refuse that as busy without waiting.
+  explicit Transaction(sqlite3* db) : db_(db) { open_ = Run("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // After some errors, such as a full disk, SQLite has rolled back by itself. ROLLBACK then just
+    // reports that no transaction is active, so its result is ignored.
+    if (open_) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the transaction could not be started; nothing may be written then.
+  bool ok() const { return open_; }
+  bool Commit() {
+    // A COMMIT that fails as busy leaves the transaction open. open_ then stays true, and the
+    // destructor rolls back.
+    if (!open_ || !Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool open_ = false;
 };
 
 // Run at each open, hence IF NOT EXISTS throughout; an existing table is left as it is, so a
@@ -231,6 +267,8 @@
 OrderStore::Insert OrderStore::Add(const Order& o) {
   std::lock_guard<std::mutex> l(mu_);
   if (!db_) return Insert::Failed;
+  Transaction txn(db_);
+  if (!txn.ok()) return Insert::Failed;
   Statement s(db_,
               "INSERT INTO orders(order_no, app_order_id, kind, channel, user_id, charge_id, amount, currency, "
               "status, step, page_token, created_at, updated_at, paid_at, committed_at) "
@@ -256,11 +294,13 @@
     return Insert::DuplicateAppOrder;
   }
   if (rc != SQLITE_DONE) return Insert::Failed;
-  AddEvent(o.order_no, o.status, "created", o.created_at);
+  // Returning without a commit takes the order row back too, so no order is kept without the events
+  // of its creation, and its application order id stays free for another try.
+  if (!AddEvent(o.order_no, o.status, "created", o.created_at)) return Insert::Failed;
   // An order paid at creation gets two events, "created" and "paid", both carrying the status it
   // was stored with.
-  if (o.paid_at) AddEvent(o.order_no, o.status, "paid", *o.paid_at);
-  return Insert::Added;
+  if (o.paid_at && !AddEvent(o.order_no, o.status, "paid", *o.paid_at)) return Insert::Failed;
+  return txn.Commit() ? Insert::Added : Insert::Failed;
 }
 
 // The statement must select kOrderColumns, in that order, and take one text value as ?1. Just the
@@ -297,6 +337,9 @@
 bool OrderStore::Transition(const std::string& orderNo, unsigned fromMask, int to, const std::string& what) {
   std::lock_guard<std::mutex> l(mu_);
   if (!db_) return false;
+  Transaction txn(db_);
+  if (!txn.ok()) return false;
+  // Taken once the write lock is held, so a wait for the lock does not make the time too early.
   int64_t now = NowMs();
   // The state test and the change are one UPDATE, so of two competing moves the later one sees the
   // new state. With mask 3, an order in state 1 matches (2 & 3 is 2), while a paid one in state 3
@@ -309,8 +352,9 @@
   // An UPDATE that matches no row still ends in SQLITE_DONE, so the change count tells whether the
   // order moved.
   if (s.Step() != SQLITE_DONE || sqlite3_changes(db_) != 1) return false;
-  AddEvent(orderNo, to, what, now);
-  return true;
+  // Without its event the move is undone: the order keeps its old state, and the same call can be
+  // tried again.
+  return AddEvent(orderNo, to, what, now) && txn.Commit();
 }
 
 // Reads the present status first, because the event row records it; an unknown order stops here
@@ -318,20 +362,30 @@
 bool OrderStore::Note(const std::string& orderNo, const std::string& what, bool setCommitted) {
   std::lock_guard<std::mutex> l(mu_);
   if (!db_) return false;
-  Statement st(db_, "SELECT status FROM orders WHERE order_no = ?1");
-  st.Bind(1, orderNo);
-  if (st.Step() != SQLITE_ROW) return false;
-  const int status = static_cast<int>(st.Int(0));
+  Transaction txn(db_);
+  if (!txn.ok()) return false;
+  int status = 0;
+  {
+    // The SELECT stops at its first row, so it would still be reading at the commit and keep its
+    // lock on the file. The block finalizes it before anything is written.
+    Statement st(db_, "SELECT status FROM orders WHERE order_no = ?1");
+    st.Bind(1, orderNo);
+    if (st.Step() != SQLITE_ROW) return false;
+    status = static_cast<int>(st.Int(0));
+  }
   const int64_t now = NowMs();
   if (setCommitted) {
     Statement s(db_, "UPDATE orders SET committed_at = ?2 WHERE order_no = ?1");
     s.Bind(1, orderNo).Bind(2, now);
     if (s.Step() != SQLITE_DONE) return false;
   }
-  return AddEvent(orderNo, status, what, now);
+  // A commit time is kept only together with the event that records it.
+  return AddEvent(orderNo, status, what, now) && txn.Commit();
 }
 
 // Called with mu_ already held; locking here again would deadlock, as the mutex is not recursive.
+// Runs inside the caller's Transaction. When this answers false, the caller must return without
+// committing, so that the change to the order is undone as well.
 bool OrderStore::AddEvent(const std::string& orderNo, int status, const std::string& what, int64_t at) {
   Statement s(db_, "INSERT INTO order_events(order_no, status, what, at) VALUES (?1, ?2, ?3, ?4)");
   s.Bind(1, orderNo).Bind(2, static_cast<int64_t>(status)).Bind(3, what).Bind(4, at);
